Line breaking ignores the break characters a caption already contains. A zero width space gives no place to break, and Chinese text can be split beside a no-break space, narrow no-break space, word joiner or U+FEFF. Honour both, so authors can control breaks; ordinary spaces still allow a break after them.

may_break_before decides from the kinds of two neighbouring units. A space allows a break after it, closing and opening punctuation forbid one, and otherwise a break needs a Kind::wide unit on either side or a closing mark of width kWide before it. kind_of recognises only U+0020, the tab and U+3000 as spaces. The zero width space and the no-break characters therefore fall through to the later cases, which probably give them Kind::word, the same as a letter.

That is wrong in both directions. Take a Thai word, U+200B and another Thai word: every unit is probably Kind::word, so may_break_before returns false throughout, although the author marked a break there. Now take 第, U+00A0 and 3: the unit before U+00A0 is Kind::wide, so the function returns true and a line can start with the no-break space. With the new kinds, the letter after U+200B gets true because a space precedes it, U+200B itself never starts a line by this rule, and both positions around U+00A0 get false.

U+200B needs no kind of its own, because Kind::space already means that a break may follow but not precede. The no-break characters do need one. Kind::closing would forbid a break only before them and Kind::opening only after them, whereas they have to hold both neighbours. I add Kind::glue and test it after the two space checks, so a real space still allows a break even when a no-break character follows it. Latin text joined by U+00A0 had no break there by this rule before, and that stays so.

The declared contract of line_breaks still allows a break inside a word too wide for a line of its own, and I leave that last resort alone, so a very long glued run can still be split. Tests should pin down a break right after U+200B, no break on either side of U+00A0 between Chinese characters when another break will do, and a break after an ordinary space followed by U+2060.

@@ -42,7 +42,13 @@
 // What may not end a line: opening punctuation.
 constexpr std::u32string_view kOpening = U"（〔［｛〈《「『【〘〖〝‘“";
 
-enum class Kind : std::uint8_t { space, wide, word, closing, opening };
+// The characters that forbid a line break beside them: the no-break space,
+// the narrow no-break space, the word joiner and its older form U+FEFF.
+bool forbids_break(char32_t c) noexcept {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+enum class Kind : std::uint8_t { space, wide, word, closing, opening, glue };
 
 struct Unit {
     std::size_t begin, end;  // bytes of the line
@@ -52,6 +58,10 @@
 
 Kind kind_of(char32_t c) noexcept {
     if (c == U' ' || c == U'\t' || c == 0x3000) return Kind::space;
+    // The zero width space is not seen, but a line may break after it as
+    // after any other space.
+    if (c == 0x200B) return Kind::space;
+    if (forbids_break(c)) return Kind::glue;
     if (c < 0x80) {
         if (std::string_view(",.!?:;)]}%").find(static_cast<char>(c)) != std::string_view::npos) {
             return Kind::closing;
@@ -176,6 +186,9 @@
     const Kind before = units[i - 1].kind, after = units[i].kind;
     if (after == Kind::space) return false;
     if (before == Kind::space) return true;
+    // Glue holds the characters on both its sides; only a space before it,
+    // handled above, still lets a line start there.
+    if (before == Kind::glue || after == Kind::glue) return false;
     if (after == Kind::closing || before == Kind::opening) return false;
     return before == Kind::wide || after == Kind::wide ||
            (before == Kind::closing && units[i - 1].width == kWide);
